The harness benchmarks mix different situations into one figure. Only the first timed run starts in an empty folder. Each later run finds the unit set and ID map of the run before it, so the reported time depends on how many iterations the library picks. I want the existing window lifter and seat heater harness benchmarks to time first runs only. The window lifter should also get separate figures, each held to one second, for a run that finds only its ID map and for a plain rerun. Preparation must stay untimed, and a failed harness run should end its benchmark at once.

`harness_unit` makes one temporary folder per call and passes `-o` and `--map` paths inside it to `kivinst::harness::command`. It then calls that command once per iteration of the timing loop, and nothing is cleaned between iterations. The first iteration therefore finds no `out` and no `map.json`, while every later one finds whatever its predecessor wrote there.

Those are different jobs. A first run probably has to give every construct a new ID and create each file, whereas a later one probably reads the map back and replaces or compares files that exist. I have not checked how large the gap is, but a benchmark should not hide it in an average whose weights come from the iteration count.

Take a run of ten iterations and suppose, purely for illustration, that a first run costs 90 ms and a rerun 60 ms. The present loop reports (90 + 9 × 60) / 10 = 63 ms. With a single iteration the same code reports 90 ms. With the starting state fixed, the first-run benchmark gives 90 ms and the rerun benchmark gives 60 ms, for one iteration or ten.

The same effect makes the two existing harness figures hard to compare. The seat heater case includes the proof and may well take only an iteration or two, so it leans towards a first run. The window lifter case has its proof budget cut to `0.001` seconds, so it probably iterates more and leans towards a rerun. I make both of them time first runs, which is the simplest meaning for names that already exist.

I model the starting state as a small enum, `Before`, with three values. `nothing` is a unit's first run, and `everything` is a rerun over the complete result. The middle value, `id_map`, deserves its own figure because a map can live beside a unit file in the source tree, as the comment above the argument list says. A clean build then loses its outputs but still has its map.

For the two states that need earlier results, one run of the same command happens before the loop, outside the timing. I prefer that to copying a prepared folder into place, because the harness itself then writes exactly what its next run reads. In the loop, `everything` needs no preparation, since each run leaves the state that the next one wants. The other two states remove `out`, and `nothing` removes `map.json` as well.

That removal sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which would matter for a loop of nanoseconds but not for harness runs that are reported in milliseconds. The alternative is a fresh temporary folder for each iteration, but then the argument vector would have to be rebuilt every time, because its pointers refer to the path strings. Removing two known paths keeps `args` and `argv` fixed for the whole benchmark.

I use `std::filesystem::remove_all` for this instead of the `rm -rf` that the function passes to `std::system` at the end. Starting a shell in every iteration is needless work in a process that has the compiler libraries loaded. Once the loop uses the library call, the final cleanup should use it too. The overload that takes an `error_code` treats a missing path as nothing to remove, so the first iteration of a first-run benchmark needs no special case. The final cleanup goes on ignoring failures, as it does today.

Failure handling needs care once state is prepared. Today the exit statuses are combined into `rc` and looked at after the loop, so if the second of ten runs returns 1, the other eight still run before the benchmark is skipped. With a required starting state, continuing makes no sense, because a failed run does not leave the state that the next one is supposed to find. In the new form that benchmark stops after its second run, with the same `kivinst harness failed` text.

There are two ordering details in the benchmark library to respect. A benchmark that has been skipped must not have its timer resumed, so a failed removal breaks out of the loop before `ResumeTiming`. When the untimed preparatory run fails, `SkipWithError` has already been called, and the library then does not enter the range-based loop at all. I use `break` instead of `return` so that standard output is restored and the temporary folder is removed on these paths too.

At registration, the three window lifter cases share one argument vector, so they cannot drift apart in the proof budget or the unit. The existing name and summary line stay as they are. The new names put the situation before the unit, as in `kivinst/harness_rerun_window_lifter`, so that neither has the old name as a prefix; a filter on the old name, or a summary that might match by prefix, then does not pick them up. Both get the same one-second limit, since neither should have more to do than a first run, although that still has to be confirmed by running them.

To check this, I would run the window lifter harness cases with one iteration and again with many, and confirm that each figure stays stable apart from noise. It is also worth checking what a run finds in each state: neither path for `nothing`, only `map.json` for `id_map`, and both for `everything`. Finally, a unit path that does not exist should skip the benchmark after a single call, and the summary should still appear on standard output afterwards.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,30 +38,59 @@
     }
 }
 
+// What a timed harness run finds where it writes, left there by the same run.
+enum class Before {
+    nothing,     // a unit's first run
+    id_map,      // no unit set: a clean build of a unit that has its map
+    everything,  // a rerun
+};
+
 // kivinst harness on a unit, everything but the compilation: the analysis,
 // instrumentation, proof (unless args cut its budget short) and every file of
-// the unit set. Its listing of the inputs goes to /dev/null.
-void harness_unit(benchmark::State& state, std::vector<std::string> args) {
+// the unit set. Its listing of the inputs goes to /dev/null. Each timed run
+// finds what before says, however many runs the benchmark makes; bringing
+// that about is not timed.
+void harness_unit(benchmark::State& state, Before before, std::vector<std::string> args) {
     char dir[] = "/tmp/kiv_harness_benchXXXXXX";
     if (mkdtemp(dir) == nullptr) {
         state.SkipWithError("no temporary folder");
         return;
     }
     // Its own ID map: a map beside a unit file would be the source tree's.
-    args.insert(args.begin(), {"harness", "--no-build", "-o", std::string(dir) + "/out", "--map", std::string(dir) + "/map.json"});
+    const std::string out = std::string(dir) + "/out", map = std::string(dir) + "/map.json";
+    args.insert(args.begin(), {"harness", "--no-build", "-o", out, "--map", map});
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const int saved = dup(STDOUT_FILENO), null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    int rc = 0;
-    for (auto _ : state)
-        rc |= kivinst::harness::command(static_cast<int>(args.size()), argv.data());
+    // Both skip the benchmark when they fail: its loop is then not entered, or left.
+    const auto run = [&] {
+        const bool ok = kivinst::harness::command(static_cast<int>(args.size()), argv.data()) == 0;
+        if (!ok) state.SkipWithError("kivinst harness failed");
+        return ok;
+    };
+    const auto erase = [&](const std::string& path) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) state.SkipWithError("cannot clear the harness's folder");
+        return !error;
+    };
+    // The run whose files the timed ones find.
+    if (before != Before::nothing) run();
+    for (auto _ : state) {
+        if (before != Before::everything) {
+            state.PauseTiming();
+            if (!erase(out) || (before == Before::nothing && !erase(map))) break;
+            state.ResumeTiming();
+        }
+        if (!run()) break;
+    }
     dup2(saved, STDOUT_FILENO);
     close(saved), close(null);
-    if (rc != 0) state.SkipWithError("kivinst harness failed");
-    std::system(("rm -rf " + std::string(dir)).c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 
 // Instrumenting with the behaviour prover on (the harness's scopes as its
@@ -91,17 +122,31 @@
                             .time_at_most(1e9));
     const std::string units = KIV_UNITS_DIR;
     // The proof's budget cut to a millisecond: what the harness costs without it.
-    kivbench::with_min(benchmark::RegisterBenchmark("kivinst/harness_window_lifter", harness_unit,
-                                                    std::vector<std::string>{"--prove-seconds", "0.001",
-                                                                             units + "/window_lifter.c"}))
+    const std::vector<std::string> unproven = {"--prove-seconds", "0.001", units + "/window_lifter.c"};
+    kivbench::with_min(benchmark::RegisterBenchmark("kivinst/harness_window_lifter", harness_unit, Before::nothing,
+                                                    unproven))
         ->Unit(benchmark::kMillisecond);
     // The unit set of a ~300-line unit in under a second, compilation and proof aside.
     kivbench::summarize(kivbench::SummaryLine("kivinst harness --no-build, window lifter",
                                               "kivinst/harness_window_lifter", 1, kivbench::Clock::real)
                             .time_at_most(1e9));
+    // The same with its ID map at hand, as a clean build finds it: held to the same second.
+    kivbench::with_min(benchmark::RegisterBenchmark("kivinst/harness_mapped_window_lifter", harness_unit,
+                                                    Before::id_map, unproven))
+        ->Unit(benchmark::kMillisecond);
+    kivbench::summarize(kivbench::SummaryLine("kivinst harness --no-build, window lifter, ID map kept",
+                                              "kivinst/harness_mapped_window_lifter", 1, kivbench::Clock::real)
+                            .time_at_most(1e9));
+    // And over everything the run before it left.
+    kivbench::with_min(benchmark::RegisterBenchmark("kivinst/harness_rerun_window_lifter", harness_unit,
+                                                    Before::everything, unproven))
+        ->Unit(benchmark::kMillisecond);
+    kivbench::summarize(kivbench::SummaryLine("kivinst harness --no-build, window lifter, rerun",
+                                              "kivinst/harness_rerun_window_lifter", 1, kivbench::Clock::real)
+                            .time_at_most(1e9));
     // The seat heater's goals proven, both sources, parse and unit set included, inside 5 s.
     kivbench::with_min(benchmark::RegisterBenchmark(
-                           "kivinst/harness_seat_heater_proven", harness_unit,
+                           "kivinst/harness_seat_heater_proven", harness_unit, Before::nothing,
                            std::vector<std::string>{"--unit", units + "/seat_heater.unit.json",
                                                     units + "/Wrapper_seat_heating_control.c",
                                                     units + "/seat_heating_control.c"}))
